Names in Wine registry files are compared by two separate pieces of code. The name comparison undoes a few escapes itself, and on any other escape it gives up and reads the name again from its start with the general decoder. That decoder also doubles as a matcher, so half of its state is meaningless for whichever job it is doing. Please have the escape rules live in one place and have each name read once, with comparing a name and collecting a value kept apart. Lookups must return exactly what they return today, and a name that cannot match must still be rejected early.

The need here is structural. `WineText` does two jobs, selected by whether its `expected_` optional is set. With an expectation, it compares every byte and records a `mismatch_`. Without one, it collects the bytes in `text_`. The members only make sense in one mode each: `matches()` is always false when nothing is expected, and `text()` is always empty when something is. The comment on `text_` has to say that it is kept only when nothing is expected, which is a sign that two classes are sharing one body.

The second awkwardness is in `skip_name`. It walks the name with its own loop and its own small idea of escapes: a backslash followed by a backslash, a double quote or a square bracket stands for that character. Any other escape breaks out of the loop, builds a `WineText` and calls `read_escaped` from `start`. So the same name is read twice, and the meaning of the punctuation escapes is written down in a place that has to agree with the general decoder without anything enforcing it.

A concrete case is the line `"A\tB"="C"`, where `\t` is the two-character escape, searched for the name A, tab, B. Today `skip_name` starts at position 1 and accepts the A. It then meets the backslash at position 2, sees the `t` at position 3, and breaks. `read_escaped` starts again at position 1, compares the A a second time, and finally answers 6, the position after the closing quote. The answer is correct, but the route to it is roundabout.

I want the decoder to know nothing about what its bytes are for. It turns characters and UTF-16 units into UTF-8 and hands each byte to a callable, which answers whether it wants more. I call the class `Utf8Writer`, because writing UTF-8 is then all that it does. `append` becomes a single condition: unless it has already stopped, it offers the byte to `take_`, and a refusal sets `stopped_`.

With that in place, comparing and collecting become two short lambdas next to the code that needs them. `skip_name` keeps a view called `rest` of what is still expected. Each byte must equal the front of `rest` after `fold`, and then the front is dropped. `value_of` pushes each byte onto a string and always asks for more. Neither carries state that belongs to the other.

For the same `"A\tB"="C"` line, the new `skip_name` makes one call to `read_escaped` from position 1. The lambda receives A, the tab and B in turn, `rest` ends up empty, and the answer is 6 again. `value_of` then finds the equals sign at 6 and the quote at 7, and collects the value from position 8, as it does now.

The early exit matters, because most names in a registry file are not the wanted one. Take `"InstallDir"="x"` searched for `InstallPath`. Today the loop in `skip_name` returns npos at the D, where P is expected. In the new code the lambda refuses that D, `stopped_` is set, and the check at the top of the loop in `read_escaped` returns npos on the next turn, before the following character is decoded. The name is still settled at its first differing byte.

Length differences need care, because there is no longer a single `matches()` that compares sizes. If the name in the file is shorter, such as `Install`, reading reaches the closing quote normally, but `rest` still holds `Path`, so `skip_name` answers npos. If it is longer, such as `InstallPathOld`, the O arrives when `rest` is empty and is refused. `rest.empty()` is then true, but the position from `read_escaped` is already npos because the writer has stopped, so npos is what comes back. The two conditions together cover both directions.

There are also cases at the edge of the line. The last byte of a name can be refused just before the closing character, in which case the loop ends without another turn through the check at its top. The check after `out.flush()` therefore still has to ask `stopped()` as well as whether the line has run out. Flushing can itself produce bytes, and `append` does not call the lambda once it has refused, so `rest` is never touched after a mismatch.

I consider keeping the quick loop in `skip_name` and cleaning up only the class. That leaves the duplicated escape handling, which is the part most likely to drift if someone changes the decoder. The quick loop does save something: an escaped backslash now goes through the general path, which costs a few more checks per backslash in a key name. I accept that, because the read still ends at the first difference and nothing is allocated while comparing.

Another option is a base class with a virtual `append`, or a `std::function`. Both put an indirect call on every byte of every name, which is the wrong place to spend time in files that run to megabytes. A template parameter lets the compiler inline the two lambdas, and everything stays inside the anonymous namespace, so no declaration elsewhere is affected. `Utf8Writer` holds a reference to the callable, which is safe because `read_escaped` owns it as a parameter for as long as the writer exists.

The value side has to keep one detail: `text()` passes the collected bytes through `lossy_utf8` before they leave. The collected string in `value_of` goes through the same call on return, so stray invalid bytes in a value still become replacement characters. Names are compared on the decoded bytes without that step, both before and after, so I do not add it there.

Callers should notice nothing. The Linux registry code goes through `wine_registry_file_strings`, and the tests compare its results with those of `wine_registry_strings`. Neither signature is involved here, and the answers of `skip_name` and `value_of` are the same for the same line. The comments do need attention: the one on `skip_name` describes the quick path and the fallback to the decoder, and the one on `read_escaped` speaks of an `out` parameter that stops matching.

The tests worth having go through `wine_registry_strings`. One should look up a value name containing a control escape, so that the single read is exercised past the point where the old loop gave up. Others should use names that are a strict prefix of the wanted name and names that extend it, since those are the two cases now split between `rest` and the returned position. A key with escaped brackets and one with different letter case would pin down the punctuation escapes and the folding.

@@ -18,12 +18,13 @@
 
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-// The UTF-8 text of one escaped name or string, or, when `expected` is set, only
-// whether the text equals it (ASCII letter case ignored): reading stops as soon
-// as it cannot, so most keys of a large file are rejected after a few bytes.
-class WineText {
+// Turns the characters and UTF-16 units of one escaped name or string into UTF-8
+// and hands it to `take` byte by byte. `take` answers whether it wants more;
+// once it has said no, it is not called again.
+template <class Take>
+class Utf8Writer {
  public:
-  explicit WineText(std::optional<std::string_view> expected) : expected_(expected) {}
+  explicit Utf8Writer(Take& take) : take_(take) {}
 
   void unit(std::uint32_t u) {
     if (pending_high_) {
@@ -56,18 +57,12 @@
     }
   }
 
-  bool mismatch() const { return mismatch_; }
-  bool matches() const { return !mismatch_ && expected_ && size_ == expected_->size(); }
-  std::string text() const { return lossy_utf8(text_); }
+  // True once `take` has refused a byte.
+  bool stopped() const { return stopped_; }
 
  private:
   void append(char c) {
-    if (expected_) {
-      if (size_ >= expected_->size() || fold((*expected_)[size_]) != fold(c)) mismatch_ = true;
-    } else {
-      text_.push_back(c);
-    }
-    ++size_;
+    if (!stopped_ && !take_(c)) stopped_ = true;
   }
 
   void append_code_point(std::uint32_t cp) {
@@ -88,21 +83,22 @@
     }
   }
 
-  std::optional<std::string_view> expected_;
-  std::string text_;  // kept only when nothing is expected
-  std::size_t size_ = 0;
+  Take& take_;
   std::uint32_t pending_high_ = 0;
-  bool mismatch_ = false;
+  bool stopped_ = false;
 };
 
 // Reads escaped text from `line` at `pos` up to the unescaped character `end`
-// into `out`. Answers the position after `end`, or npos when the line ends
-// first or `out` stops matching what it expects.
-std::size_t read_escaped(std::string_view line, std::size_t pos, char end, WineText& out) {
+// and hands its UTF-8 bytes to `take`, a callable that answers whether it wants
+// more. Answers the position after `end`, or npos when the line ends first or
+// `take` refuses a byte. The one place that knows Wine's escapes.
+template <class Take>
+std::size_t read_escaped(std::string_view line, std::size_t pos, char end, Take take) {
+  Utf8Writer<Take> out(take);
   static constexpr std::string_view kLetters = "abefnrtv";
   static constexpr char kControls[] = {'\a', '\b', '\x1b', '\f', '\n', '\r', '\t', '\v'};
   while (pos < line.size() && line[pos] != end) {
-    if (out.mismatch()) return std::string_view::npos;
+    if (out.stopped()) return std::string_view::npos;
     char c = line[pos];
     if (c != '\\' || pos + 1 >= line.size()) {
       out.raw_byte(c);
@@ -132,30 +128,22 @@
     }
   }
   out.flush();
-  if (pos >= line.size() || out.mismatch()) return std::string_view::npos;
+  if (pos >= line.size() || out.stopped()) return std::string_view::npos;
   return pos + 1;
 }
 
 // The position after the escaped name at `pos` of `line` (closed by the
 // unescaped `end`) when the name equals `expected`, ASCII letter case ignored;
-// npos otherwise. Plain characters and escaped punctuation settle nearly every
-// name of a large file within a few bytes; other escapes go through the decoder.
+// npos otherwise. Reading stops at the first byte that differs, so most names
+// of a large file are rejected after a few bytes.
 std::size_t skip_name(std::string_view line, std::size_t pos, char end, std::string_view expected) {
-  const std::size_t start = pos;
-  for (std::size_t i = 0;; ++i, ++pos) {
-    if (pos >= line.size()) return std::string_view::npos;
-    char c = line[pos];
-    if (c == end) return i == expected.size() ? pos + 1 : std::string_view::npos;
-    if (c == '\\') {
-      if (pos + 1 >= line.size()) return std::string_view::npos;
-      c = line[++pos];
-      if (c != '\\' && c != '"' && c != '[' && c != ']') break;
-    }
-    if (i >= expected.size() || fold(c) != fold(expected[i])) return std::string_view::npos;
-  }
-  WineText name(expected);
-  std::size_t after = read_escaped(line, start, end, name);
-  return after != std::string_view::npos && name.matches() ? after : std::string_view::npos;
+  std::string_view rest = expected;  // what the name still has to spell
+  std::size_t after = read_escaped(line, pos, end, [&rest](char c) {
+    if (rest.empty() || fold(rest.front()) != fold(c)) return false;
+    rest.remove_prefix(1);
+    return true;
+  });
+  return rest.empty() ? after : std::string_view::npos;
 }
 
 // The plain string of a value line named `name`, if it is one.
@@ -164,9 +152,13 @@
   std::size_t pos = skip_name(line, 1, '"', name);
   if (pos == std::string_view::npos) return std::nullopt;
   if (pos + 1 >= line.size() || line[pos] != '=' || line[pos + 1] != '"') return std::nullopt;
-  WineText value(std::nullopt);
-  if (read_escaped(line, pos + 2, '"', value) == std::string_view::npos) return std::nullopt;
-  return value.text();
+  std::string value;
+  auto collect = [&value](char c) {
+    value.push_back(c);
+    return true;
+  };
+  if (read_escaped(line, pos + 2, '"', collect) == std::string_view::npos) return std::nullopt;
+  return lossy_utf8(value);
 }
 
 // The start of the first section header line after `from`. Brackets are rare
